Ray casts give exact hits only on boxes and spheres. Capsules and cylinders go through Bullet's general test, which rounds edges by the collision margin, and so does every shape inside a compound collider, even a box. Spheres have a weakness too: on a ray hundreds of metres long, a small one is hit at the wrong distance, or hit by a ray that passes beside it. Aiming relies on these results. Please make hits on capsules, cylinders and spheres precise on long rays too, including inside compound colliders. A ray starting inside such a shape should still not hit it.

RayQuery::Test has two paths today. A box or a sphere is solved in closed form in the shape's own frame, and everything else is handed to btCollisionWorld::rayTestSingle through the Adapter. The comment above RayQuery gives the reason for the first path: Bullet's general test rounds box edges by the collision margin. A cylinder has sharp rims just as a box has sharp edges, so the same reason applies to it. A capsule has no edge to round, but it still depends on a general convex test where a quadratic would do.

The type check also looks only at the outermost shape. A collider whose own shape is a btCompoundShape fails the check for box and sphere, so the whole compound goes to rayTestSingle. A box inside it then gets the rounded answer that a lone box avoids. Collider shapes come from the virtual BuildShape, so which colliders build capsules, cylinders or compounds still has to be checked, but the query should not depend on that.

Before I build more on RaySphere, I look at its arithmetic, because the round side of a capsule or cylinder is the same quadratic with one axis removed. It computes disc as b * b - a * c, where d spans the whole ray. For a small ball far along a long ray, the two products are nearly equal and their float difference is mostly rounding noise.

A concrete case shows how bad this gets. Take a sphere of radius 0.02, o = (0.021, 0, -100) and d = (0, 0, 1000). The ray passes 1 mm outside the surface. In floats o.dot(o) rounds to 10000, and subtracting 0.0004 still leaves 10000, so c is 10000. With a = 1e6 and b = -1e5, both products are 1e10 and disc is 0. The function accepts that and reports a hit at t = 0.1, on a ball that the ray misses.

With o = (0, 0, -100) the ray goes through the centre, and the same rounding again gives disc = 0 and t = 0.1. That is 100 m along the ray, the centre of the ball, while the surface is at 99.98 m. The point o + d * t is then the centre itself, so the normal comes out as zero. Reusing this for capsule walls would give the new shapes the same fault, so the solver has to be fixed as part of this work.

The cure is to find the closest approach first. The parameter middle is -b / a, offset is the ray's point there, and r * r minus the squared length of offset says how deep the ray passes. These are all quantities of the ball's own size, so little is lost. In the first example offset is about (0.021, 0, 0), 0.000441 exceeds 0.0004, and the ray misses. In the second, back is 0.02 / 1000 = 2e-5, t is 0.09998, and the normal is (0, 0, -1). I could do the old formula in double instead, but btVector3 holds floats here, and rearranging the arithmetic needs no second set of vector code.

For the round wall, RaySide zeroes the axis component of o and d and calls RaySphere. The returned t is still valid for the full ray, since only the axial motion was removed, and the normal has no axial part, as it should. The one trap is a ray parallel to the axis: its flattened d is zero, and dividing by a would give NaN or infinity. I therefore require the squared sideways length to exceed 1e-12, which is a micrometre over the whole ray. A ray that moves less than that sideways is treated as parallel.

A capsule is the union of a wall section and two end balls. The wall can be tried first, because both balls lie inside the endless cylinder and so cannot be entered before it. If the wall is entered at an axial position within half, that is the answer. Otherwise the nearer of the two ball entries is. The flat discs between wall and balls need no test, because each disc lies inside its ball.

With radius 0.5, half height 1 and the Y axis up, take o = (-5, 1.3, 0) and d = (10, 0, 0). The wall is entered at t = 0.45, but at height 1.3, which is above the straight part. The upper ball is entered at t = 0.46 with normal (-0.8, 0.6, 0), and the lower ball is missed, so 0.46 is the result.

A cylinder is simpler still, being convex with flat ends. If the wall entry lies between the ends, it is the hit. Otherwise the ray can only come in through the end on the side where it starts, and only if it moves towards it. Take the same dimensions with o = (0.49, 5, 0) and d = (0, -10, 0). The wall test declines because the ray is parallel, the end is reached at t = 0.4, and 0.49 is within the radius, so the hit is on the flat top with normal (0, 1, 0). If Bullet rounds the rim by a margin, which is what the comment says it does to box edges, the present path probably reports a slightly lower point and a tilted normal there.

Rays that start inside must keep missing, as they do for boxes and spheres. RaySphere rejects them through c <= 0. In RayCylinder a start inside fails the wall test for that reason and the end test because the axial position is within half. A capsule needs an explicit check: from inside the straight part, the ray could still enter an end ball from outside it and report an interior point. So I measure the distance from the start to the core segment before anything else.

For compounds, process already walks a body's children and passes each one to Test with its own collider. I move that loop into TestChildren with an owner argument. A body passes nullptr and each child's user pointer is used as before, while a compound collider passes itself and every child reports to it. Because Test calls TestChildren for a compound, nesting works at any depth. The alternative is to leave compounds to Bullet, which may cull children with a tree. Walking them all costs more on a collider with very many parts, but bodies already pay that cost, and precise parts are worth it here.

In all-hits mode one compound collider can record several entries, one per child crossed. Bullet's compound test probably does the same, and CastRay probably reduces them to one hit per collider, but that should be confirmed. In closest mode Record keeps only a smaller fraction, and each new Adapter starts from the query's closest value, so the children's order does not change which distance wins. Meshes, hulls and other shapes reach rayTestSingle as before, only child by child when they sit in a compound.

Tests should pin the two far-sphere cases above: a miss at 0.021 m offset, and a hit at 99.98 m through the centre. They should cover a capsule on its wall, on a cap and along its axis, and a cylinder on its wall, on its top near the rim and just beyond the rim. Each shape also needs a start inside that misses. One more test should put a box in a compound collider and expect the same hit near an edge as a lone box gives, with the compound's collider in the result.

@@ -56,20 +56,76 @@
   return true;
 }
 
+// The same for a ball of radius r around the origin. It works from the ray's closest approach to
+// the centre: far along a long ray, b * b and a * c are so nearly equal that their difference in
+// floats says nothing about a small ball.
 bool RaySphere(const btVector3& o, const btVector3& d, float r, float& t, btVector3& normal) {
   const float a = d.dot(d), b = o.dot(d), c = o.dot(o) - r * r;
   if (c <= 0.f) return false;  // starts inside
-  const float disc = b * b - a * c;
-  if (disc < 0.f) return false;
-  t = (-b - std::sqrt(disc)) / a;
+  const float middle = -b / a;
+  const btVector3 offset = o + d * middle;  // the closest approach, seen from the centre
+  const float depth = r * r - offset.dot(offset);
+  if (depth < 0.f) return false;
+  const float back = std::sqrt(depth / a);  // from the closest approach back to the surface
+  t = middle - back;
   if (t < 0.f || t > 1.f) return false;
-  normal = (o + d * t) / r;
-  return true;
-}
-
-// Gathers hits from the broadphase's candidates. Boxes and spheres are tested exactly here (they
-// are most of a range, and Bullet's general test rounds box edges by the collision margin); every
-// other shape goes through Bullet's own single-shape ray test.
+  normal = (offset - d * back) / r;
+  return true;
+}
+
+// The same for an endless cylinder of radius r around the axis up: a ball, once the motion along
+// the axis is taken out. A ray that moves less than a micrometre sideways counts as parallel to
+// the wall and does not enter it.
+bool RaySide(btVector3 o, btVector3 d, float r, int up, float& t, btVector3& normal) {
+  o[up] = 0.f;
+  d[up] = 0.f;
+  return d.length2() > 1e-12f && RaySphere(o, d, r, t, normal);
+}
+
+// The same for a capsule around the axis up: a wall from -half to half, closed by two balls.
+bool RayCapsule(const btVector3& o, const btVector3& d, float r, float half, int up, float& t,
+                btVector3& normal) {
+  // From inside the straight part a ray could still enter an end ball: rule such starts out first.
+  btVector3 core(0.f, 0.f, 0.f);
+  core[up] = std::clamp(static_cast<float>(o[up]), -half, half);
+  if ((o - core).length2() <= r * r) return false;
+  // The balls lie within the endless wall, so a hit on the wall's straight part is the nearest.
+  if (RaySide(o, d, r, up, t, normal) && std::abs(o[up] + d[up] * t) <= half) return true;
+  bool hit = false;
+  for (const float end : {-half, half}) {
+    btVector3 fromEnd = o;
+    fromEnd[up] -= end;
+    float ballT = 0.f;
+    btVector3 ballNormal;
+    if (!RaySphere(fromEnd, d, r, ballT, ballNormal) || (hit && ballT >= t)) continue;
+    t = ballT;
+    normal = ballNormal;
+    hit = true;
+  }
+  return hit;
+}
+
+// The same for a cylinder around the axis up, with flat ends at -half and half.
+bool RayCylinder(const btVector3& o, const btVector3& d, float r, float half, int up, float& t,
+                 btVector3& normal) {
+  if (RaySide(o, d, r, up, t, normal) && std::abs(o[up] + d[up] * t) <= half) return true;
+  // Otherwise only through the end on the side the ray starts from, moving towards it.
+  if (std::abs(o[up]) <= half || o[up] * d[up] >= 0.f) return false;
+  const float side = o[up] > 0.f ? 1.f : -1.f;
+  t = (side * half - o[up]) / d[up];
+  if (t > 1.f) return false;
+  btVector3 across = o + d * t;
+  across[up] = 0.f;
+  if (across.length2() > r * r) return false;
+  normal = btVector3(0.f, 0.f, 0.f);
+  normal[up] = side;
+  return true;
+}
+
+// Gathers hits from the broadphase's candidates. Boxes, spheres, capsules and cylinders are tested
+// exactly here (they are most of a range, and Bullet's general test rounds edges by the collision
+// margin), also as parts of a compound; every other shape goes through Bullet's own single-shape
+// ray test.
 struct RayQuery : btBroadphaseRayCallback {
   btTransform from, to;
   bool all = false;
@@ -100,6 +156,18 @@
     }
   }
 
+  // Tests each child of a compound placed at pose. The hits belong to owner, or, when owner is
+  // nullptr (a body's compound), to the collider that the child carries.
+  void TestChildren(btCollisionObject* object, Collider* owner, const btCollisionShape* shape,
+                    const btTransform& pose) {
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+      const btCollisionShape* child = compound->getChildShape(i);
+      Collider* c = owner ? owner : static_cast<Collider*>(child->getUserPointer());
+      Test(object, c, child, pose * compound->getChildTransform(i));
+    }
+  }
+
   bool process(const btBroadphaseProxy* proxy) override {
     auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
     if (ignoreTriggers && (object->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE))
@@ -108,12 +176,7 @@
     if (object->getUserIndex() == bt::KIND_COLLIDER) {
       Test(object, static_cast<Collider*>(object->getUserPointer()), shape, object->getWorldTransform());
     } else if (object->getUserIndex() == bt::KIND_BODY && shape->isCompound()) {
-      const auto* compound = static_cast<const btCompoundShape*>(shape);
-      for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-        const btCollisionShape* child = compound->getChildShape(i);
-        Test(object, static_cast<Collider*>(child->getUserPointer()), child,
-             object->getWorldTransform() * compound->getChildTransform(i));
-      }
+      TestChildren(object, nullptr, shape, object->getWorldTransform());
     }
     return true;
   }
@@ -121,20 +184,39 @@
   void Test(btCollisionObject* object, Collider* c, const btCollisionShape* shape, const btTransform& pose) {
     float t = 0.f;
     btVector3 n;
-    const int type = shape->getShapeType();
-    if (type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE) {
-      const btVector3 o = pose.invXform(from.getOrigin());
-      const btVector3 d =
-          (to.getOrigin() - from.getOrigin()) * pose.getBasis();  // transposed: into the shape frame
-      const bool hit =
-          type == BOX_SHAPE_PROXYTYPE
-              ? RayBox(o, d, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), t, n)
-              : RaySphere(o, d, static_cast<const btSphereShape*>(shape)->getRadius(), t, n);
-      if (hit) Record(c, t, pose.getBasis() * n);
-      return;
-    }
-    Adapter adapter(*this, c, pose);
-    btCollisionWorld::rayTestSingle(from, to, object, shape, pose, adapter);
+    const btVector3 o = pose.invXform(from.getOrigin());
+    const btVector3 d =
+        (to.getOrigin() - from.getOrigin()) * pose.getBasis();  // transposed: into the shape frame
+    bool hit = false;
+    switch (shape->getShapeType()) {
+      case BOX_SHAPE_PROXYTYPE:
+        hit = RayBox(o, d, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), t, n);
+        break;
+      case SPHERE_SHAPE_PROXYTYPE:
+        hit = RaySphere(o, d, static_cast<const btSphereShape*>(shape)->getRadius(), t, n);
+        break;
+      case CAPSULE_SHAPE_PROXYTYPE: {
+        const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+        hit = RayCapsule(o, d, capsule->getRadius(), capsule->getHalfHeight(), capsule->getUpAxis(), t, n);
+        break;
+      }
+      case CYLINDER_SHAPE_PROXYTYPE: {
+        const auto* cylinder = static_cast<const btCylinderShape*>(shape);
+        const btVector3 half = cylinder->getHalfExtentsWithMargin();
+        const int up = cylinder->getUpAxis();
+        hit = RayCylinder(o, d, cylinder->getRadius(), half[up], up, t, n);
+        break;
+      }
+      case COMPOUND_SHAPE_PROXYTYPE:
+        TestChildren(object, c, shape, pose);
+        return;
+      default: {
+        Adapter adapter(*this, c, pose);
+        btCollisionWorld::rayTestSingle(from, to, object, shape, pose, adapter);
+        return;
+      }
+    }
+    if (hit) Record(c, t, pose.getBasis() * n);
   }
 
   // Bullet's per-shape results, passed on with the collider they belong to.
